When FlagSet::Parse rejects a command line, it has already overwritten the variables of the flags that came before the bad one. With "-cacheDir=/data -port 80x" the outcome is kError, yet cacheDir now holds "/data". The same happens when a help request follows valid flags. A caller that gets anything but kOk is left with a mixture of old and new settings. A command line should take effect as a whole: when Parse returns kError or kHelp, the bound variables must keep the values they had before the call. Accepted command lines must give the results they give today.

Parse converts and stores in the same step. For a string flag it does **text = value as soon as the value is known, and for an integer flag it assigns n.Value() through the target pointer right after ParseInt succeeds. Whether the rest of the command line is acceptable is still unknown at that moment. If a later argument fails, the function returns kError, and the assignments already made stay in the caller's variables.

The comment near the end of Parse states this openly: on failure rest_ stays empty, while targets already parsed keep their new values. So the function resets one of its outputs and leaves the others partly updated. I think the treatment of rest_ is the right one and the targets should match it. The outcome then tells the caller everything: kOk means the new values are in place, and anything else means nothing was written.

Take cacheDir starting as "/tmp" and port starting as 8080, with the arguments "-cacheDir=/data", "-port" and "80x". Today the first argument writes "/data" into cacheDir at once. Then ParseInt rejects "80x", the message about the invalid value for -port is printed, and the outcome is kError. The caller is left with "/data" and 8080, a combination that comes from neither the defaults nor an accepted command line. With the new behaviour the printed message and the outcome are the same, but cacheDir is still "/tmp" and port is still 8080.

The fix is to separate reading from writing. While Parse walks the arguments, it records each converted value together with its target in a small local object, PendingValues. Only when the loop has ended without an early return does it call Commit, which performs the assignments. An early return simply destroys the local object and the values in it, so no failure path needs cleanup code of its own, and neither does the path for a help request.

One alternative is to save the old values when Parse starts and restore them on failure. That makes every early return responsible for the restore, and a return added later could forget it. It also means the targets change for a while and then change back. Another alternative is to walk the arguments twice, first to validate and then to store. That would either duplicate the rules for where a value comes from or run the same loop in two modes, and each integer would be converted twice. Holding the values back is smaller than either.

Order matters when a flag is repeated. For "-port 80 -port 90" the present lines assign 80 and then 90, so port ends as 90. PendingValues appends to a vector and Commit goes through it from front to back, so port again receives 80 and then 90. The same holds if two string flags are bound to one variable: the later argument wins, as it does now. A map keyed by flag name would keep the last value per flag, but it would lose the order between two flags that share a target.

I keep two vectors, one for text and one for integers, instead of a single list of variants. A std::string target and a std::int64_t target are different objects, so the order between the two lists cannot affect the result. Two overloads of Add then pair each pointer type with its own value type, and a mismatch is a compile error instead of a wrong variant access at run time. The string value can be moved into the list, because nothing in that branch reads it afterwards.

At the end of Parse I assign rest_ before calling Commit. Copying the remaining arguments can allocate and therefore throw, whereas Commit only moves strings that already exist and copies integers. With this order, an exception from that copy also leaves the targets alone. For an accepted command line the caller sees the same rest_ and the same target values as today, because both steps finish before kOk is returned.

The visible difference is limited to callers that look at their variables after kError or kHelp. The server start code returns 2 whenever the outcome is not kOk, so it does not depend on the partial values. The existing flag tests bind binDir, cacheDir and port and record the outcome. It still has to be checked that none of them expects a partly applied value after a failure, though that is probably not the case. Two comments also become false, the one at the top that says the value is written straight into the target and the one at the end of Parse, so both need new wording.

A test should pin down the example above: kError, with cacheDir still "/tmp" and port still 8080. A second case should put a help request after a valid flag and expect kHelp with the variable unchanged. A third should repeat -port with 80 and 90 and expect 90, because that guards the order in which Commit writes. Finally, one accepted line that mixes a string flag, an integer flag and a trailing argument should show that both targets and Rest are still filled in.

@@ -2,15 +2,19 @@
  * Parses the server's command line into variables the caller owns. FlagSet keeps a name-sorted map
  * of flags, each pointing at a string or int64 target; the target's value when the flag is defined
  * becomes the default shown in the usage listing. Parse walks the arguments left to right, takes a
- * value from "name=value" or from the next argument, and writes it straight into the target,
- * converting integers through ParseInt. Every failure prints a message and the listing through
- * fail. Flags must be defined before Parse, because an unknown name fails.
+ * value from "name=value" or from the next argument, and converts integers through ParseInt. The
+ * converted values wait in a PendingValues and reach the targets only once the whole command line
+ * is accepted, so a failure or a help request changes no target. Every failure prints a message and
+ * the listing through fail. Flags must be defined before Parse, because an unknown name fails.
  */
 #include "app/cfg/flags.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cfg/cfg.hpp"
 
@@ -55,6 +59,27 @@
   return saw != '_';
 }
 
+// PendingValues holds the values read from the command line, each with the target it is meant for,
+// until Parse knows that every argument is good. Destroying it without Commit drops the values and
+// leaves the targets as they were.
+class PendingValues {
+ public:
+  void Add(std::string* target, std::string value) { texts_.emplace_back(target, std::move(value)); }
+  void Add(std::int64_t* target, std::int64_t value) { ints_.emplace_back(target, value); }
+
+  // Commit writes the values in the order they were added, so the last one wins when a flag is
+  // repeated or when two flags share a target. It moves the texts out and is called once.
+  void Commit() {
+    for (auto& [target, value] : texts_) *target = std::move(value);
+    for (const auto& [target, value] : ints_) *target = value;
+  }
+
+ private:
+  // A text and an integer never share a target, so the order between the two lists is irrelevant.
+  std::vector<std::pair<std::string*, std::string>> texts_;
+  std::vector<std::pair<std::int64_t*, std::int64_t>> ints_;
+};
+
 }  // namespace
 
 util::Result<std::int64_t> ParseInt(std::string_view text) {
@@ -153,6 +178,8 @@
 FlagSet::Outcome FlagSet::Parse(std::span<const std::string> args, std::ostream& err) {
   size_t i = 0;
   rest_.clear();
+  // Every early return below drops the pending values.
+  PendingValues pending;
   while (i < args.size()) {
     const std::string& s = args[i];
     // Stops at an empty argument, at "-" alone, or at text without a leading dash; these stay in
@@ -194,17 +221,20 @@
     }
     if (!hasValue) return fail(err, "flag needs an argument: -" + name);
     if (auto* text = std::get_if<std::string*>(&it->second.target)) {
-      **text = value;
+      pending.Add(*text, std::move(value));
     } else {
       auto n = ParseInt(value);
       if (!n.Ok()) {
         return fail(err, fmt::format("invalid value {} for flag -{}: {}", QuoteText(value), name, n.Err()));
       }
-      *std::get<std::int64_t*>(it->second.target) = n.Value();
-    }
-  }
-  // On failure rest_ stays empty, while targets already parsed keep their new values.
+      pending.Add(std::get<std::int64_t*>(it->second.target), n.Value());
+    }
+  }
+  // On failure or help this point is not reached: rest_ stays empty and the targets keep the values
+  // they had before Parse. rest_ comes first because copying the arguments may throw, and the
+  // targets must be untouched in that case too.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.Commit();
   return Outcome::kOk;
 }
 
